When a print job goes wrong, the page loop leaves very little to work with. A job that fails part-way returns the same result whether a page could not be started, a page could not be finished or the document could not be closed, and the page number is lost. Cancels, blank pages, a narrowed page range and a paper mismatch also pass without a trace. Please have the print code log what happened, with the page numbers and sizes involved, so that a bad printout can be diagnosed. Results and the order of device calls must stay as they are, and routine detail should be silent by default.

The page loop reports its outcome through one value, `PrintPagesEnd`, and that value is coarse. `kFailed` is set in three places: when `startPage` returns false, when `endPage` returns false, and when `endDoc` returns false after the last page. A caller that receives `kFailed` cannot tell these apart, and the value does not say which page was being printed, because `pageNumber` reaches the caller only through the `pageStarting` hook.

`kCancelled` has the same weakness on a smaller scale. It covers a cancel while the strips of a page were drawn, where `drawn` is false, and a cancel answered by `hooks.keepGoing` after the page was closed. One case goes further: if a page was cancelled and `endPage` then fails, the failure is reported ahead of the cancel, so the cancel disappears completely.

Blank pages are the quietest case. `printOnePage` returns true when `layoutPrintPage` finds an empty sheet area, and again when `clipScaledRect` finds no part of the image on the tile. Both are deliberate, and the job still ends with `kDone`. Somebody who holds an empty sheet, however, cannot find out whether the margins consumed the paper or the image simply lies on other tiles.

One remedy would be to widen the result, either with more `PrintPagesEnd` values or with a struct that carries the page number. That would change an interface that the print view and the tests already use, and those tests compare against `kDone` and `kCancelled` directly. The missing information is for whoever diagnoses a problem, while the program itself needs no new decision. Log messages therefore fit better, and the return values can stay alone.

The code already depends on Qt, so a `QLoggingCategory` is the natural tool. I give this code its own category, `ui.print.pages`, so that its messages can be filtered separately through the usual Qt logging rules. Plain `qWarning` calls would be shorter, but they would offer no way to switch on page detail for printing alone.

The levels follow how unusual an event is. A device call that returns false is a warning. A cancel and a paper mismatch are info messages, because they explain an outcome without being faults here. The page range, blank pages and the normal end of a job are debug messages. I set the category's threshold to `QtInfoMsg`, so the debug messages stay off until somebody enables them. This matters for a large layout, where an image that covers a few tiles could otherwise produce one line for each blank page.

Take a job for pages 1 to 5 in which `startPage` returns false on page 3. Under the present lines, `end` becomes `kFailed`, the loop breaks, and nothing records the 3. Under the new lines the value is still `kFailed` and the loop still breaks, but the warning "the device did not start page 3" comes first. If `endDoc` fails after all five pages instead, the caller again gets `kFailed`, and the warning now says that the device did not finish the print job after pages 1 to 5.

The range deserves a message because `std::clamp` adjusts the request without saying so. With the example in the existing comment, a request for 8 to 2 on a layout of 6 pages prints 6 down to 2. The debug message gives both pairs and the count: "pages 8 to 2 requested, printing 6 to 2 of 6". I write it once, after both ends are clamped, so that it shows the values that the loop really uses. A failed `startDoc` returns before that point, so its warning carries the requested numbers instead.

`paperMatchesPage` compares exactly in both directions, so a difference of one pixel is enough for false. For a paper of 20320 by 25400 at 600 dpi, the expected page is 4800 by 6000 pixels. If the device gives 4799 by 6000, the present lines return a bare false. The new lines also return false, but they log both sizes and the resolution. For this I compute the expected width and height into locals first. The second `platform::MulDiv` call then runs even when the width already differs, which should be harmless, since it is probably pure arithmetic.

Inside `printOnePage` the parameter is `tile`, which starts at 0, while the loop's messages use page numbers that start at 1. I log `tile + 1`, so that a blank page and a failed page are numbered in the same way. The rectangles in the message about the missing image part are the ones already moved to the painter's origin, which are exactly the values passed to `clipScaledRect`. They go through the existing `qRect` helper, because `QDebug` can print a `QRect` directly.

One thing I leave out on purpose is `jobName`. It probably comes from the document's title, and a log that is passed around for diagnosis should not carry it. The page numbers are enough to identify where a job stopped. I also make sure that no message influences the control flow: the condition that asks `hooks.keepGoing` stays as it is, so the hook is still called only when the page was drawn, and the message only reads `drawn` afterwards.

A test should use a device whose `startPage`, `endPage` or `endDoc` returns false on demand, and a message handler installed with `qInstallMessageHandler`. It should pin down that the three failures still give `kFailed` but produce different warnings, and that the first two name the page. A second case should cancel in `drawStrips` and fail in `endPage` for the same page, expecting `kFailed` together with both messages. The existing checks on results should hold without changes, since each branch still returns or sets the value it does today.

@@ -6,6 +6,8 @@
  */
 #include "ui/print/print_pages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/controls/mul_div.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using print_layout::Rect;
+
+// A device call that fails is a warning; a cancel or a paper mismatch is an info message. The page
+// range, blank pages and the normal end are debug messages, off until the category's rules enable
+// them. The job name is left out of the messages, as it can be a document's title.
+Q_LOGGING_CATEGORY(lcPrintPages, "ui.print.pages", QtInfoMsg)
 
 Rect movedBy(const Rect& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -32,8 +39,13 @@
     const print_layout::Size offset{page.offsetX, page.offsetY};
     print_layout::PageLayout layout;
     // An empty sheet area leaves the page blank.
-    if (!print_layout::layoutPrintPage(record, true, pageSize, dpi, offset, tile, layout))
+    if (!print_layout::layoutPrintPage(record, true, pageSize, dpi, offset, tile, layout)) {
+        qCDebug(lcPrintPages) << "page" << tile + 1 << "is blank: no sheet area on a device page of"
+                              << page.width << "x" << page.height << "pixels with tile margins of"
+                              << record.tileMarginAcross << "and" << record.tileMarginDown
+                              << "(1/100 mm)";
         return true;
+    }
     // The layout counts from the paper's corner but the painter's origin is the printable corner,
     // so the offset is taken off: with an offset of 50, paper column 300 is painter column 250.
     const Rect image = movedBy(layout.image, -offset.width, -offset.height);
@@ -42,7 +54,11 @@
     Rect visibleDest, visibleSource;
     // With no part of the image on this tile the page still counts as printed, without strips or
     // decorations.
-    if (!print_layout::clipScaledRect(clip, image, source, visibleDest, visibleSource)) return true;
+    if (!print_layout::clipScaledRect(clip, image, source, visibleDest, visibleSource)) {
+        qCDebug(lcPrintPages) << "page" << tile + 1 << "is blank: image at" << qRect(image)
+                              << "has no visible part within" << qRect(clip);
+        return true;
+    }
     QPainter& painter = device.painter();
     // Paired with the restore below, so the clip does not reach whatever is painted next.
     painter.save();
@@ -69,18 +85,29 @@
 bool paperMatchesPage(const PageSetupData& record, const platform::PrinterPage& page) {
     // Paper sizes are in 1/100 mm, 2540 to the inch: a width of 20320 at 600 dpi must be exactly
     // 4800 pixels.
-    return page.width == platform::MulDiv(page.dpiX, record.paperWidth, 2540) &&
-           page.height == platform::MulDiv(page.dpiY, record.paperHeight, 2540);
+    const int32_t paperWidth = platform::MulDiv(page.dpiX, record.paperWidth, 2540);
+    const int32_t paperHeight = platform::MulDiv(page.dpiY, record.paperHeight, 2540);
+    if (page.width == paperWidth && page.height == paperHeight) return true;
+    qCInfo(lcPrintPages) << "the device page of" << page.width << "x" << page.height
+                         << "pixels is not the record's paper of" << paperWidth << "x"
+                         << paperHeight << "pixels at" << page.dpiX << "x" << page.dpiY << "dpi";
+    return false;
 }
 
 PrintPagesEnd printLayoutPages(PrintPageDevice& device, const PageSetupData& record,
                                const QString& jobName, int32_t firstPage, int32_t lastPage,
                                const PrintPageHooks& hooks) {
-    if (!device.startDoc(jobName)) return PrintPagesEnd::kStartFailed;
+    if (!device.startDoc(jobName)) {
+        qCWarning(lcPrintPages) << "the device did not start the print job for pages" << firstPage
+                                << "to" << lastPage;
+        return PrintPagesEnd::kStartFailed;
+    }
     const int32_t count = printPageCount(record);
     // For a layout of 6 pages, a request for 8 to 2 becomes 6 to 2 and prints 6, 5, 4, 3, 2.
     const int32_t first = std::clamp(firstPage, 1, count);
     const int32_t last = std::clamp(lastPage, 1, count);
+    qCDebug(lcPrintPages) << "pages" << firstPage << "to" << lastPage << "requested, printing"
+                          << first << "to" << last << "of" << count;
     const int32_t step = first <= last ? 1 : -1;
     PrintPagesEnd end = PrintPagesEnd::kDone;
     // The end test sits at the bottom, after the page is printed, so a range with first equal to
@@ -88,26 +115,40 @@
     for (int32_t pageNumber = first;; pageNumber += step) {
         if (hooks.pageStarting) hooks.pageStarting(pageNumber);
         if (!device.startPage()) {
+            qCWarning(lcPrintPages) << "the device did not start page" << pageNumber;
             end = PrintPagesEnd::kFailed;
             break;
         }
         // Page numbers start at 1, tiles at 0.
         const bool drawn = printOnePage(device, record, pageNumber - 1, hooks);
         // Called after a cancelled page too, so the device's page is closed before the abort. A
-        // failure here is reported ahead of the cancel.
+        // failure here is reported ahead of the cancel; only the log names both.
         if (!device.endPage()) {
+            qCWarning(lcPrintPages) << "the device did not finish page" << pageNumber;
+            if (!drawn) {
+                qCInfo(lcPrintPages) << "page" << pageNumber
+                                     << "had already been cancelled while it was drawn";
+            }
             end = PrintPagesEnd::kFailed;
             break;
         }
         // Asked after the last page as well, so a cancel at that point still drops the whole job.
         if (!drawn || (hooks.keepGoing && !hooks.keepGoing())) {
+            qCInfo(lcPrintPages) << "print job cancelled" << (drawn ? "after" : "while drawing")
+                                 << "page" << pageNumber;
             end = PrintPagesEnd::kCancelled;
             break;
         }
         if (pageNumber == last) break;
     }
     if (end == PrintPagesEnd::kDone) {
-        if (!device.endDoc()) end = PrintPagesEnd::kFailed;
+        if (device.endDoc()) {
+            qCDebug(lcPrintPages) << "print job finished with pages" << first << "to" << last;
+        } else {
+            qCWarning(lcPrintPages) << "the device did not finish the print job after pages"
+                                    << first << "to" << last;
+            end = PrintPagesEnd::kFailed;
+        }
     } else {
         device.abortDoc();
     }
